The history grid gives no direct way to get a capture into another program: it has no context menu, Ctrl+C does nothing there, and a cell cannot be dragged out. I want a context menu on a capture, opened with the pointer or the context menu key, offering View and Share for a single capture, and Copy and Delete for whatever is selected. Ctrl+C should copy the selected captures, and dragging a selected cell should carry them out as files. Captures whose media file is missing are skipped, with a beep if nothing can be copied. The detail panel and tool tip must stay away meanwhile, and a right press should hide the keyboard focus ring.

The grid only reacts to the left button today. `mousePressEvent` returns at once for any other button, so a right press changes nothing, and the constructor sets up three row buttons but nothing that answers a request for a context menu. In `keyPressEvent`, Ctrl+C is not among the keys handled before the lookup in `kMoves`, and that lookup is about movement keys. A user who wants a capture in a mail or a document has to share it or go looking for its file.

The three ways out belong together because they need the same thing, which is the selected captures expressed as data another program accepts. I therefore start with one function, `captureData`, that builds a `QMimeData` from a list of items. It carries the media files as URLs, and for a single still image it also carries the decoded picture, so that an image editor can paste it directly. Copying and dragging both use it, so they cannot disagree about what a capture is.

Missing files need a decision. A record can outlive its media file, and a URL to a file that is gone only produces an error in the receiving program. `mediaFiles` therefore keeps only paths that are regular files, and `captureData` returns null when none remain. For a copy, that means a beep and an untouched clipboard, which is better than silently replacing something useful with nothing. For a drag, it means that no drag starts.

The context menu and the drag both need event handling that `BinView` does not have. Its class declaration lives in the header, which I want to leave alone, and the drag also needs to remember where the press happened. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` would be shorter, but that signal passes only a position and drops the reason. With the context menu key, Qt supplies a position that has nothing to do with the current cell, so I need `QContextMenuEvent::reason()`. A small file-local event filter, `CaptureGestures`, sees the event itself and can hold the press position. It is a child of the view, so it lives exactly as long as the view does.

The rule for which captures the menu concerns is the same for pointer and keyboard. There is one target cell: the cell under the pointer, or the current cell when the key was used. If that cell is already selected, the menu is for the whole selection. If it is not, the cell is first selected alone through `actOnCell`, which already selects a cell and gives the grid the focus. When there is no target cell, the filter lets the event continue as it does now.

Take cells 0, 1 and 2 selected and a right press on cell 5. Under the present code, `mousePressEvent` returns at its first line, cells 0 to 2 stay selected and no menu appears. With the filter, cell 5 becomes the only selected cell and its menu offers View, Share, Copy and Delete. A right press on cell 1 instead keeps all three cells selected, and the menu offers Copy and Delete for the three of them. View and Share are left out there because each of those signals carries one item.

The menu is not modal, so the store may change while it is open. Each action keeps shared pointers to its items and, when it is triggered, filters them through `cellForItem`. A capture that was removed in the meantime is therefore neither opened nor deleted again, and if none of the items is left, the action does nothing. Holding the pointers also means that an address cannot be reused by a different item while the menu exists. I prefer this to closing the menu on every change of the items, because a new capture landing would then take the menu away from the user.

The drag uses the usual threshold. The filter records a left press, lets the view handle it, and then looks at later moves with the button held. With a start distance of 10, a press at (60, 50) followed by a move to (64, 53) gives a manhattan length of 7, and nothing happens beyond today's hover handling. A move to (66, 55) gives 11, and the drag begins. Under the present code, both moves only inform the hover.

Two details keep the drag from starting when it should not. A press on one of the drawn row buttons has already triggered that button, so `hoverAt` returning a text for the press position rules a drag out. The stored press position is also cleared before the drag starts. Otherwise, cancelling with Escape while still holding the button could start a second drag on the next move. A double click clears it too, because that press opens the capture.

What a drag carries is the selection as the press left it. A plain press on one cell of a larger selection probably reduces the selection to that cell, so several captures would go out after a Shift press or by copying. Delaying the selection until the button is released would allow more, but it would change how every ordinary click feels, and I do not want to mix that into this work.

The hover needs care, because the detail panel would otherwise appear beside an open menu or in the path of a drag. `activateView(false)` already stops the hover and hides both popups, so I call it when a menu or a drag begins. Afterwards, `resumeHover` starts the hover again, but only if it was running before and the view is still visible. The pointer may then be resting on a cell without moving, which is the very case `enterEvent` handles, so `resumeHover` sends the view an enter event at the pointer's position instead of duplicating that logic.

If the grid is hidden while a menu is open, the menu should go with it. I close it in `hideEvent` before the existing `activateView(false)`. That order matters: closing the menu may try to resume the hover, and the call that follows guarantees that the hover ends up stopped.

In `mousePressEvent`, a right press now counts as the pointer taking over, so the focus ring goes just as it does for a left press. The method then returns without calling `mouseDown`, because the context menu event decides about the selection. The middle button still returns at once. Ctrl+C goes through `QKeySequence::Copy`, so the platform's own binding applies. It is taken only when something is selected, and a held key copies once, which matches how Delete and Return treat auto-repeat.

Tests should send a `QContextMenuEvent` with the mouse reason to an unselected cell and to one of several selected cells, and check the selection and the menu's actions in both cases. Another should use the keyboard reason and check that the current cell is the target. For copying, one existing and one missing media file should leave exactly one URL on the clipboard, and a lone missing file should leave the clipboard as it was. One cost remains: copying a very large selection checks each file on the GUI thread, and I accept that for an explicit user action.

@@ -1,15 +1,28 @@
 #include "history/BinView.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +54,207 @@
   return button;
 }
 
+using Items = std::vector<BinItem::Ptr>;
+
+// The media files of `items`, without those that are not there any more.
+QList<QUrl> mediaFiles(const Items &items) {
+  QList<QUrl> files;
+  for (const auto &item : items) {
+    const QString path = item->mediaPath();
+    if (QFileInfo(path).isFile()) files.append(QUrl::fromLocalFile(path));
+  }
+  return files;
+}
+
+// The captures as other programs take them: their files and, for a single image, its picture too.
+// Null when none of the files is there.
+std::unique_ptr<QMimeData> captureData(const Items &items) {
+  const QList<QUrl> files = mediaFiles(items);
+  if (files.isEmpty()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(files);
+  if (items.size() == 1 && !items.front()->isVideo()) {
+    const QImage picture(items.front()->mediaPath());
+    if (!picture.isNull()) data->setImageData(picture);
+  }
+  return data;
+}
+
+// Puts the captures on the clipboard; a beep, and the clipboard left alone, when no file is there.
+void copyCaptures(const Items &items) {
+  std::unique_ptr<QMimeData> data = captureData(items);
+  if (!data) {
+    QApplication::beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// What hangs on the pointer during a drag: the thumbnail as large as in its cell and, for several
+// captures, how many there are.
+QPixmap dragPicture(const QImage &thumbnail, std::size_t count, qreal ratio) {
+  const QImage image = thumbnail.isNull() ? BinItem::noThumbnailImage() : thumbnail;
+  const QSizeF size =
+      BinItemRep::renderSizeFor(QSizeF(image.size()) / image.devicePixelRatio(), false);
+  const QSize canvas = size.toSize().expandedTo(QSize(48, 20));  // room for the number
+  QPixmap picture(canvas * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setOpacity(0.8);
+  painter.drawImage(QRectF(QPointF(0, 0), size), image);
+  if (count > 1) {
+    const QString text = QString::number(count);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 12;
+    const QRectF badge(canvas.width() - width, canvas.height() - 18, width, 18);
+    painter.setOpacity(1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FocusRing::kColor);
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+  return picture;
+}
+
+// Starts the hover again after a menu or a drag that kept the pointer's moves from the grid. The
+// pointer may rest on a cell already, so the view is told of it as if it had just come in.
+void resumeHover(BinView &view) {
+  if (!view.isVisible()) return;
+  view.activateView(true);
+  const QPointF global = QCursor::pos();
+  const QPointF local = view.mapFromGlobal(global);
+  if (!view.visibleRegion().contains(local.toPoint())) return;
+  QEnterEvent enter(local, view.window()->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(&view, &enter);
+}
+
+// The context menu of the grid's captures and dragging them out to other programs. Watches the
+// view's events ahead of the view and belongs to it. GUI thread.
+class CaptureGestures : public QObject {
+ public:
+  CaptureGestures(BinView &view, BinView::ThumbnailSource thumbnails)
+      : QObject(&view), mView(view), mThumbnails(std::move(thumbnails)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto &press = static_cast<const QMouseEvent &>(*event);
+        mPress.reset();
+        if (press.button() == Qt::LeftButton) mPress = press.position();
+        break;
+      }
+      case QEvent::MouseButtonDblClick:  // opens the capture: nothing to drag
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        mPress.reset();
+        break;
+      case QEvent::MouseMove:
+        if (dragOut(static_cast<const QMouseEvent &>(*event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        if (openMenu(static_cast<const QContextMenuEvent &>(*event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Act = void (*)(BinView &view, const Items &items);
+
+  // True when the move became a drag, which is over by then.
+  bool dragOut(const QMouseEvent &move) {
+    if (!mPress || !(move.buttons() & Qt::LeftButton)) return false;
+    if ((move.position() - *mPress).manhattanLength() < QApplication::startDragDistance())
+      return false;
+    const BinGrid::Hover pressed = mView.grid().hoverAt(*mPress);
+    mPress.reset();  // one drag a press, also when Escape ends it with the button still down
+    // A press on a row button has done its work already.
+    if (!pressed.cell || !pressed.text.isEmpty()) return false;
+    const BinItem::Ptr item = pressed.cell->binItem();
+    if (!mView.grid().isSelected(item.get())) return false;
+    const Items items = mView.grid().selectedItems();
+    std::unique_ptr<QMimeData> data = captureData(items);
+    if (!data) return false;
+
+    auto *drag = new QDrag(&mView);
+    drag->setMimeData(data.release());
+    drag->setPixmap(dragPicture(mThumbnails(*item), items.size(), mView.devicePixelRatioF()));
+    const QPointer<BinView> view(&mView);  // the drag runs the event loop
+    const bool hovering = view->isActive();
+    view->activateView(false);
+    drag->exec(Qt::CopyAction);
+    if (view && hovering) resumeHover(*view);
+    return true;
+  }
+
+  // The menu for the cell under the pointer, or the current cell when a key asked for it; with the
+  // cell selected it is for the whole selection, else the cell is selected alone first. False when
+  // there is no such cell.
+  bool openMenu(const QContextMenuEvent &asked) {
+    const BinGrid &grid = mView.grid();
+    const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+    const BinItemRep *cell = byKey ? grid.currentCell() : grid.hoverAt(asked.pos()).cell;
+    if (!cell) return false;
+    const BinItem::Ptr item = cell->binItem();
+    if (!grid.isSelected(item.get()))
+      mView.actOnCell(cell->index(), BinView::CellAction::Select);
+    cell = grid.cellForItem(item.get());
+    if (!cell || !grid.isSelected(item.get())) return false;
+    const QPoint place = byKey ? mView.mapToGlobal(cell->selectionFrame().center().toPoint())
+                               : asked.globalPos();
+
+    const Items items = grid.selectedItems();
+    auto *menu = new QMenu(&mView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (items.size() == 1) {  // as with the row buttons, only one capture is viewed or shared
+      offer(*menu, localizedString("View", "Vesk"), items, [](BinView &view, const Items &left) {
+        Q_EMIT view.editRequested(left.front());
+      });
+      offer(*menu, localizedString("Share", "Vesk"), items, [](BinView &view, const Items &left) {
+        Q_EMIT view.shareRequested(left.front());
+      });
+    }
+    offer(*menu, localizedString("Copy", "Vesk"), items,
+          [](BinView &, const Items &left) { copyCaptures(left); });
+    menu->addSeparator();
+    offer(*menu, localizedString("Delete", "Vesk"), items, [](BinView &view, const Items &left) {
+      Q_EMIT view.deleteRequested(left);
+    });
+
+    const bool hovering = mView.isActive();
+    mView.activateView(false);
+    connect(menu, &QMenu::aboutToHide, &mView, [&view = mView, hovering] {
+      if (hovering) resumeHover(view);
+    });
+    menu->popup(place);
+    return true;
+  }
+
+  // Adds an action that does `act` to those of `items` the grid still has when it is chosen: the
+  // history may change while the menu is open.
+  void offer(QMenu &menu, const QString &text, const Items &items, Act act) {
+    connect(menu.addAction(text), &QAction::triggered, &mView, [&view = mView, items, act] {
+      Items left;
+      for (const auto &item : items)
+        if (view.grid().cellForItem(item.get())) left.push_back(item);
+      if (!left.empty()) act(view, left);
+    });
+  }
+
+  BinView &mView;
+  BinView::ThumbnailSource mThumbnails;
+  std::optional<QPointF> mPress;  // where the left button went down, until a drag or its release
+};
+
 }  // namespace
 
 BinView::BinView(QWidget *parent)
@@ -70,6 +284,8 @@
   mViewButton = rowButton(this, localizedString("View", "Vesk"));
   mShareButton = rowButton(this, localizedString("Share", "Vesk"));
   mDeleteButton = rowButton(this, localizedString("Delete", "Vesk"));
+  // The context menu and dragging out; the view owns it.
+  new CaptureGestures(*this, [this](const BinItem &item) { return thumbnailFor(item); });
   // An assistive tool's press acts as a click on the square the button stands over.
   for (QPushButton *button : {mViewButton, mShareButton, mDeleteButton}) {
     connect(button, &QPushButton::clicked, this, [this, button] {
@@ -283,6 +499,10 @@
                       : mGrid.deleteSelection());
     return;
   }
+  if (event->matches(QKeySequence::Copy) && mGrid.selectedCount() > 0) {
+    if (!event->isAutoRepeat()) copyCaptures(mGrid.selectedItems());
+    return;
+  }
   const auto *move = std::ranges::find(kMoves, key, &std::pair<int, BinGrid::Move>::first);
   std::optional<BinGrid::MoveMode> mode;
   if (plain) {
@@ -340,11 +560,13 @@
 }
 
 void BinView::mousePressEvent(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool forMenu = event->button() == Qt::RightButton;
+  if (event->button() != Qt::LeftButton && !forMenu) return;
   if (mKeysInUse) {
     mKeysInUse = false;  // the pointer took over: no ring until the keys are used again
     repaintCurrentCell();
   }
+  if (forMenu) return;  // the context menu event sees to the selection
   applyClick(mGrid.mouseDown(event->position(), 1, event->modifiers() & Qt::ShiftModifier));
 }
 
@@ -388,7 +610,8 @@
   if (mGrid.multipleSelected()) deselectAll();
   BinItemRep *cell = mGrid.cellForItem(item.get());
   if (!cell) return;
-  // Selecting is a screen reader's "grab focus": the grid takes the keys, as a click gives them.
+  // Selecting is a screen reader's "grab focus", or a context menu asked for on a cell outside the
+  // selection: the grid takes the keys, as a click gives them.
   if (action == CellAction::Select) setFocus(Qt::OtherFocusReason);
   applyClick(mGrid.mouseDown(cell->selectionFrame().center(), 1, false));
   const int square = action == CellAction::View ? 0 : action == CellAction::Share ? 1 : 2;
@@ -430,7 +653,7 @@
   QWidget::enterEvent(event);
   mHover.entered(now());
   // Where the pointer came in is where it may rest: the window came up beneath it, or it came
-  // straight onto a cell from outside, with no move after.
+  // straight onto a cell from outside, or a menu or a drag ended above it, with no move after.
   pointerAt(event->position());
   wakeHover();
   setFocus(Qt::MouseFocusReason);
@@ -444,6 +667,8 @@
 
 void BinView::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  // An open context menu goes with the grid; before the hover stops, as its closing may start it.
+  for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   activateView(false);
 }
 
